SetForegroundOpacity and SetBackgroundAlphaTreshold on DezCamera store any number they are given, so an opacity of 1.5 or -0.2 lands in the property and is left for whatever reads it to interpret. Both setters should keep the stored value between 0 and 1, with NaN stored as 0. Values already in that range, and the getters, should behave as they do now.

The accessors for ForegroundOpacity and BackgroundAlphaTreshold come from DEZ_CAMERA_ACCESSORS, whose setter body is Property.Set(value, true). The double therefore reaches the property exactly as the caller passes it. That suits a bool, an enumeration or a distance, but an opacity is a fraction, and I read the alpha threshold as one too, since it is probably compared with an alpha value. Other DezCamera setters already limit what they store: SetNearPlane clamps to the plane limits, and SetApertureWidth stores at least 0.0001. These two fractions deserve the same care.

I want the limit applied where the value is stored, because then later readers of the property get a usable number without checking it themselves. Clamping in the getters would be weaker, since code that reads the public ForegroundOpacity member directly would still get the bad value. DezProperty also offers HasMinLimit and GetMinLimit, but relying on them would make the result depend on limits being declared for these two properties, which I would have to check. A fixed range of 0 to 1 says plainly what the setters accept.

For the shape of the code, I let the macro take the expression to store as a fourth argument, under the name DEZ_CAMERA_ACCESSORS_STORING, and keep DEZ_CAMERA_ACCESSORS as a wrapper that passes plain value. The other properties keep their present entries and still store what they are given, and there is still one definition of the setter and getter pair. Writing four functions by hand would duplicate that pair for the sake of one differing expression. The new macro needs its own #undef beside the existing one.

With the present lines, SetForegroundOpacity(1.5) hands 1.5 to Property.Set; with the new ones it hands over 1.0. SetBackgroundAlphaTreshold(-0.2) now passes -0.2 and will pass 0.0, while 0.25 goes through unchanged in both cases. NaN needs a decision, because it fails every comparison and a careless clamp lets it through. ClampToUnitRange tests value > 0.0 first, so NaN falls to the 0.0 branch. Both ends of the range are kept: 1.0 fails value < 1.0 and gives 1.0, and 0.0 gives 0.0.

A caller that passes an out-of-range number and reads it back will notice the difference, which is the purpose of the change. It still has to be checked that no importer passes a percentage through these setters. Writing to the property members directly bypasses the clamp, and the getters will report such a value as it stands. Tests should pin down, for both properties, a value below 0, a value above 1, the two ends, an interior value such as 0.25, and NaN. One more check should confirm that SetFrontPlaneDistance still keeps a value above 1, so that the clamp does not spread through the shared macro.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// Limits a fraction, such as an opacity, to the range 0 to 1. NaN fails every comparison, so testing
+// for a positive value first makes it come out as 0 instead of passing through.
+double ClampToUnitRange(double value)
+{
+    return value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
+}
 
 // Takes the string by reference because the returned pointer leads into the camera's own member;
 // passed by value, it would point into a copy that is gone on return. Callers should fetch the
@@ -42,11 +49,17 @@
 
 #undef DEZ_CAMERA_NAME_ACCESSORS
 
-// One setter and getter pair per property.
+// One setter and getter pair per property; the setter stores the value as given.
 #define DEZ_CAMERA_ACCESSORS(Name, Type, Property)                                                           \
+    DEZ_CAMERA_ACCESSORS_STORING(Name, Type, Property, value)
+
+// The same pair for a setter that adjusts its argument first: Stored is the expression to store,
+// written in terms of the setter's parameter, value. The getter returns the property as it stands,
+// so a value written to the property directly is not adjusted.
+#define DEZ_CAMERA_ACCESSORS_STORING(Name, Type, Property, Stored)                                           \
     void DezCamera::Set##Name(Type value)                                                                    \
     {                                                                                                        \
-        Property.Set(value, true);                                                                           \
+        Property.Set(Stored, true);                                                                          \
     }                                                                                                        \
     Type DezCamera::Get##Name() const                                                                        \
     {                                                                                                        \
@@ -61,8 +74,10 @@
 DEZ_CAMERA_ACCESSORS(FrontPlaneDistance, double, FrontPlaneDistance)
 DEZ_CAMERA_ACCESSORS(FrontPlaneDistanceMode, DezCamera::EFrontBackPlaneDistanceMode, FrontPlaneDistanceMode)
 DEZ_CAMERA_ACCESSORS(BackPlaneDistanceMode, DezCamera::EFrontBackPlaneDistanceMode, BackPlaneDistanceMode)
-DEZ_CAMERA_ACCESSORS(ForegroundOpacity, double, ForegroundOpacity)
-DEZ_CAMERA_ACCESSORS(BackgroundAlphaTreshold, double, BackgroundAlphaTreshold)
+// Both are fractions, so a value outside 0 to 1 is stored as the nearer end of that range.
+DEZ_CAMERA_ACCESSORS_STORING(ForegroundOpacity, double, ForegroundOpacity, ClampToUnitRange(value))
+DEZ_CAMERA_ACCESSORS_STORING(BackgroundAlphaTreshold, double, BackgroundAlphaTreshold,
+                             ClampToUnitRange(value))
 DEZ_CAMERA_ACCESSORS(ViewCameraInterest, bool, ViewCameraToLookAt)
 DEZ_CAMERA_ACCESSORS(ViewNearFarPlanes, bool, ViewFrustumNearFarPlane)
 DEZ_CAMERA_ACCESSORS(BackPlateFitImage, bool, BackPlateFitImage)
@@ -75,6 +90,7 @@
 DEZ_CAMERA_ACCESSORS(FrontPlateKeepRatio, bool, FrontPlateKeepRatio)
 
 #undef DEZ_CAMERA_ACCESSORS
+#undef DEZ_CAMERA_ACCESSORS_STORING
 
 void DezCamera::SetForegroundTexture(DezTexture* texture)
 {
